The loopback frame delivery benchmark judges the client against the plain receive loop on a single pair of three-second phases, one after the other. Anything that slows the machine during one phase goes straight into the client-to-plain ratio, and the report shows no sign of it. I want figures that one disturbed phase cannot decide, plus the lowest and highest ratio observed, without streaming for longer in total. Existing counter names must stay, and lost frames must be counted over the whole run. The iteration count in the benchmark's name and the time per iteration may change.

The benchmark runs exactly one iteration. Inside it the client receives the stream for one phase of kPhase, which is three seconds, then the plain loop receives it for another, and the counters are assigned from those two numbers. client_to_plain_ratio is clientRate divided by plainFrames, so it rests on one sample of each side, and the two samples are taken at different times.

That is the weak point. The ratio exists to cancel out the speed of the machine, but it can only do so if the machine is equally fast in both phases. If some other process takes a core during the second phase, the plain loop looks slow and the client looks better than it is. If that happens during the first phase, the client looks worse. In both cases the report is a single plausible number with nothing beside it to raise suspicion.

An example with made-up rates shows the effect. Suppose the client delivers 9,000 frames per second and the plain loop normally manages 10,000, but a disturbance holds the plain loop to 6,000. The present code reports a ratio of 1.5, as though the full client were faster than a bare receive loop. If the same disturbance hits one round out of five, and the ratios are 0.88, 0.90, 1.5, 0.91 and 0.89, the median is 0.90, the lowest is 0.88 and the highest is 1.5. The headline figure is then sound, and the highest value still says that one round went wrong.

So I split the measurement into several short rounds, each with a client phase followed closely by a plain phase, and take medians over the rounds. Five rounds of 600 milliseconds give each side the same three seconds of streaming as today, so the benchmark streams no longer overall. What it does pay for is four more set-ups and teardowns of the server, the client and the plain socket. Pairing the phases closely also helps with slow drift, such as a processor that heats up, because both halves of a round then see nearly the same conditions.

The body of the benchmark loop already does everything a round needs: it creates its own server, its own Delivery and its own datagram count, and it stops the server at the end. The simplest way to get rounds is therefore to let each benchmark iteration be one round and raise the iteration count from 1 to kRounds. I prefer that to streaming several phases through one client session. There, frame numbers would probably start again from 1 with every phase, while OnFrame's last number and the delivered count would carry over, and both the loss count and the server's window would need new rules.

The library's own Repetitions setting is the other obvious candidate. It would print aggregate rows under different names, and it would apply the same statistics to every counter. That is wrong for client_frames_lost: if one repetition out of five loses frames, the median of the losses is zero. Losses have to be summed, while rates want a median, so I compute the summary in the benchmark itself.

The iterations only collect their results, and the counters are assigned once, after the loop. Assigning them inside the loop, as the code does now, would leave only the last round's values in the report. The ratio is formed per round and the median is taken of those ratios. Dividing the median client rate by the median plain rate would be easier, but it could pair a client phase from one round with a plain phase from another, which throws away the benefit of running them back to back. One consequence is that the reported ratio need not equal the quotient of the two reported rates, and I say so in a comment.

The median has a cost: it can hide a round that collapses. The server stays at most 16 frames ahead of the receiver, so a round that loses that many frames probably stalls and ends with a very low rate. On the client's side this pulls the lowest ratio down, and on the plain loop's side it pushes the highest ratio up. That is why I report both ends and not just one, and why the losses of all rounds go into client_frames_lost.

The existing guard for a plain rate of zero stays, now applied to each round: such a round has a ratio of 0, which shows up as the lowest value. With an odd number of rounds the median is the middle of the sorted values, so it is a value that some round really had, and a static_assert keeps the number odd. The selection also works for a single round, where the lowest, median and highest values coincide. When a server, client or plain receiver cannot start, the function still returns from within the loop, so the summary is never computed from an incomplete set of rounds.

Anyone who reads the results sees a few differences. The five counter names remain, with the two rates and the ratio now being medians, and two more counters carry the ends of the ratio. The time column covers one round instead of two three-second phases, so it drops to a little over 1.2 seconds. The library puts a fixed iteration count into the benchmark's name, so that part changes from 1 to 5. A script that matches the full name would have to follow, and it is worth checking whether one exists.

No unit test fits a measurement like this, but a run can be checked for consistency. The lowest ratio must not exceed the median, nor the median the highest, and datagrams_per_frame must be what it is today, since its computation does not change. If the summary is ever moved somewhere testable, the five ratios above make a good case, with a second one where a single round has a plain rate of zero and the lowest ratio must be 0.

@@ -1,12 +1,17 @@
 // Frames per second the client delivers to its data callback when the substitute server streams
 // typical frames over loopback as fast as the client keeps up (the server stays at most a small
 // window of frames ahead, so nothing is lost), against the datagram rate of a plain UDP receive
-// loop on the same stream under the same rule.
+// loop on the same stream under the same rule. The two are measured in turn over several short
+// rounds: the rates and their ratio are medians over the rounds, so that one disturbed phase does
+// not decide them, and the lowest and highest ratio show how far the rounds disagree.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "EncodersFrame.h"
 #include "LoopbackSupport.h"
@@ -20,7 +25,10 @@
 constexpr uint16_t kCommandPort = 25230;
 constexpr uint16_t kDataPort = 25231;
 constexpr uint64_t kWindowFrames = 16;
-constexpr auto kPhase = std::chrono::seconds(3);
+// Each benchmark iteration is one round: a phase of the client, then a phase of the plain loop.
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1, "the median is the middle round");
+constexpr auto kPhase = std::chrono::milliseconds(600);
 
 struct Delivery {
     std::atomic<uint64_t> frames{0};
@@ -51,6 +59,34 @@
     return static_cast<double>(count) / seconds;
 }
 
+// What one round measured.
+struct Round {
+    double clientRate;  // frames per second the client delivered
+    double plainRate;   // frames per second the plain loop's datagrams amount to
+    uint64_t lost;      // frames missing from the client's deliveries
+
+    // Taken within the round, whose two phases ran back to back; the median of these ratios need
+    // not be the quotient of the median rates.
+    double Ratio() const { return plainRate > 0 ? clientRate / plainRate : 0; }
+};
+
+// One figure over all rounds.
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// The spread of a figure (a member of Round) over the rounds, of which there is at least one.
+template <typename Figure>
+Spread SpreadOf(const std::vector<Round>& rounds, Figure figure) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& round : rounds) values.push_back(std::invoke(figure, round));
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
 void BM_LoopbackFrameDelivery(benchmark::State& state) {
     System::SetVerbosityLevel(0);
     mirav::sim::ServerConfig config;
@@ -60,6 +96,7 @@
         mirav::sim::EncodeFrameBody(mirav::sim::MakeTypicalFrameScene(1)).size();
     const uint64_t datagramsPerFrame = (bodySize + config.fragmentSize - 1) / config.fragmentSize;
 
+    std::vector<Round> rounds;
     for (auto _ : state) {
         mirav::sim::Server server(config);
         if (!server.Start()) {
@@ -86,16 +123,24 @@
         }
         server.Stop();
 
-        state.counters["client_frames_per_s"] = clientRate;
-        state.counters["client_frames_lost"] = static_cast<double>(delivery.lost.load());
-        state.counters["plain_datagrams_per_s"] =
-            plainFrames * static_cast<double>(datagramsPerFrame);
-        state.counters["datagrams_per_frame"] = static_cast<double>(datagramsPerFrame);
-        state.counters["client_to_plain_ratio"] = plainFrames > 0 ? clientRate / plainFrames : 0;
+        rounds.push_back({clientRate, plainFrames, delivery.lost.load()});
     }
+
+    // Losses are summed, not reduced to a median: a loss in any round must show.
+    uint64_t lost = 0;
+    for (const Round& round : rounds) lost += round.lost;
+    const Spread ratio = SpreadOf(rounds, &Round::Ratio);
+    state.counters["client_frames_per_s"] = SpreadOf(rounds, &Round::clientRate).median;
+    state.counters["client_frames_lost"] = static_cast<double>(lost);
+    state.counters["plain_datagrams_per_s"] =
+        SpreadOf(rounds, &Round::plainRate).median * static_cast<double>(datagramsPerFrame);
+    state.counters["datagrams_per_frame"] = static_cast<double>(datagramsPerFrame);
+    state.counters["client_to_plain_ratio"] = ratio.median;
+    state.counters["client_to_plain_ratio_min"] = ratio.lowest;
+    state.counters["client_to_plain_ratio_max"] = ratio.highest;
     System::SetVerbosityLevel(System::kDefaultVerbosityLevel);
 }
 
-BENCHMARK(BM_LoopbackFrameDelivery)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_LoopbackFrameDelivery)->Iterations(kRounds)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
